A client that asks for text/csv, or a module that passes it as the media type, gets the status envelope as text/plain today. In that form an item with a line break looks like two items, and a key or value containing " : " makes the pair ambiguous, so spreadsheets and scripts cannot read lists and maps reliably. Please answer text/csv with real CSV for messages, lists and maps: a header line with the column names, then records that carry the status and keep commas, quotes and line breaks intact. The other media types should get what they get now.

ChooseFormat compares a trimmed, lower-cased copy of the media type with text/html, text/xml and application/json, and everything else falls through to Format::Text with the content type "text/plain". A request that prefers text/csv therefore gets neither CSV nor a header that mentions it. A module that passes "text/csv" explicitly ends up in the same place, because the explicit type goes through the same comparisons.

The plain text form is good for a person reading a terminal, but it cannot be parsed back safely. In the list overload, items are joined with '\n' and appended as they are. A list with the single item "a\nb" and a list with the two items "a" and "b" therefore produce the same text. In the map overload, each pair is written as key + " : " + value. The key "a : b" with the value "c" gives the line a : b : c, and so does the key "a" with the value "b : c". A client has no way to tell these cases apart.

JSON and XML already solve this for programs, so the need here is narrower: tabular consumers such as spreadsheets and shell scripts, for which lists and maps are naturally rows. Format is the place where such a choice belongs. I add a Csv enumerator and one comparison in ChooseFormat, which returns the caller's own spelling of the type just as the three recognised types do. "Text/CSV" is then recognised and goes out as "Text/CSV", in line with the comment on Choice.

I could instead make the plain text form unambiguous by escaping line breaks and separators there. That would alter what current readers of text/plain receive, and it would still not be a format that a spreadsheet understands. A separate format leaves the text/plain fallback alone for every type that is still unrecognised, and only those who name text/csv see a difference.

The next question is where the status goes. HTML, XML and JSON each state it once around the content, but CSV has no place around the records. A leading line with only the status would have a different number of fields from the rows below it, and many readers reject or misread such a file. I make the status the first column instead, so a message has the columns status,message, a list has status,item, and a map has status,key,value. Within one answer, each record then has as many fields as the header line.

The consequence is that an empty list or map consists of the header line alone, and the body then does not repeat the status. I accept that, because the status code of the response still carries it. The alternative, a record such as 200,"", would be identical to the record for a list that holds one empty item. No records for no items is the honest table, and a short comment in the list case says so.

For quoting, CsvField always wraps the text in double quotes and doubles each double quote inside it. Quoting only when a comma, a quote or a line break occurs would give slightly shorter output, but it needs a condition that somebody has to keep right. Always quoting has no such condition, and it also makes an empty value visible as "". The loop works on single bytes, which is safe for UTF-8, because the byte of a double quote never occurs inside a multi-byte character. The status is written by std::to_string and needs no quotes.

CsvRecord begins with the line break instead of ending with it. The header line is written without one, each record brings its own, and nothing follows the last record, because ResponseRawText adds a newline at the end of the text. That also settles the choice between "\n" and "\r\n". Strict CSV descriptions prefer the latter, but the final newline is a bare "\n", so using "\r\n" between records would mix two conventions in one body. Common readers accept "\n" throughout.

As an example, take status 200 and a list with the items a, b (one item with a comma) and say "hi". With the type text/csv, the present lines produce the number and name of the status, then a line a, b and a line say "hi", sent as text/plain. The new lines produce status,item, then 200,"a, b", then 200,"say ""hi""", sent as text/csv. The comma no longer looks like a column boundary, and the quotes come back unchanged after parsing.

The ambiguous map pair separates in the same way. The key "a : b" with the value "c" becomes 200,"a : b","c", while the key "a" with the value "b : c" becomes 200,"a","b : c". A message benefits too: an exception text of two lines under status 500 stays inside one quoted field below status,message, so it is still a single record. ResponseException and ResponseBadRequest probably need nothing of their own, since they should reach the envelope through the message overload.

All three switches over Format need the new case. They have no default branch where the cases end, so a missing case would leave text empty and send a blank body labelled as CSV. The comment above Format counts four branches and has to say five. Callers that pass a JSON type, as the upload and file modules do, are not touched, because the new comparison only matches text/csv. The exact match also stays, so a media type with a charset parameter passed by a module is still answered as text/plain.

Tests should pin the exact body and content type for a message, a list and a map under text/csv, including a comma, a double quote and a line break inside a value. They should also cover an empty list, which must give the header line and nothing more than the final newline, and a mixed-case "Text/CSV", which must be recognised and keep its spelling. One check that an unknown type still falls back to text/plain guards the branch that text/csv is leaving.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Text is also the fallback of ChooseFormat, so a request always ends up in one of these four
-// branches of the Response overloads.
-enum class Format { Html, Xml, Json, Text };
+// Text is also the fallback of ChooseFormat, so a request always ends up in one of these five
+// branches of the Response overloads. Csv is meant for spreadsheets and scripts: a header line
+// with the column names, then records that have the same columns and begin with the status.
+enum class Format { Html, Xml, Json, Text, Csv };
 
 // contentType keeps the caller's own spelling for the recognised types, because only a lower-cased
 // copy is compared. It becomes the Content-Type header.
@@ -28,6 +29,7 @@
     if (key == "text/html") return {Format::Html, type};
     if (key == "text/xml") return {Format::Xml, type};
     if (key == "application/json") return {Format::Json, type};
+    if (key == "text/csv") return {Format::Csv, type};
     return {Format::Text, "text/plain"};
 }
 
@@ -42,6 +44,32 @@
 // and close the response element at the end.
 std::string XmlHead(int status) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><status>" + std::to_string(status);
+}
+
+// Always quoted, so that commas and line breaks stay inside the field and an empty text is still
+// visible as "". A double quote within the text is doubled: say "hi" gives "say ""hi""".
+std::string CsvField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size() + 2);
+    field += '"';
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Begins with the line break that ends the line before it, so the header line is written without
+// one and nothing follows the last record, where ResponseRawText adds its own newline. The status
+// is the first column of every record, because CSV has no place for it outside the table.
+std::string CsvRecord(int status, std::initializer_list<std::string_view> fields) {
+    std::string record = "\n" + std::to_string(status);
+    for (std::string_view field : fields) {
+        record += ',';
+        record += CsvField(field);
+    }
+    return record;
 }
 
 // The unit brings its own spaces and the word "of", so 12 and " chars of " join to "12 chars of
@@ -114,6 +142,12 @@
             // Added unescaped, as plain text has no markup that the message could break.
             text += message;
             break;
+        case Format::Csv:
+            // A single record, even when the message has several lines: status 404 with the message
+            // "x" gives 404,"x" below the header line.
+            text = "status,message";
+            text += CsvRecord(status, {message});
+            break;
     }
     ResponseRawText(context, status, text, choice.contentType);
 }
@@ -157,6 +191,12 @@
                 text += list[i];
             }
             break;
+        case Format::Csv:
+            // An empty list gives the header line alone. A record with an empty item would look
+            // like a list that holds one empty text.
+            text = "status,item";
+            for (const auto& item : list) text += CsvRecord(status, {item});
+            break;
     }
     ResponseRawText(context, status, text, choice.contentType);
 }
@@ -205,6 +245,12 @@
             }
             break;
         }
+        case Format::Csv:
+            // Key and value are separate columns, so a key that contains " : " stays distinct from
+            // its value, unlike in plain text.
+            text = "status,key,value";
+            for (const auto& [key, value] : map) text += CsvRecord(status, {key, value});
+            break;
     }
     ResponseRawText(context, status, text, choice.contentType);
 }
